A routed control cannot handle some of the messages it sends to its parent. Scroll messages from scroll bar controls, track bars and up-down controls, keyboard requests from list boxes (WM_VKEYTOITEM, WM_CHARTOITEM) and drag list box messages only ever reach the parent's OnMessage, so each parent has to carry code that belongs to the control. When the parent leaves such a message, offer it to the child control that sent it through OnChildNotify, as already happens for owner-draw requests. Parents that answer these messages today must keep the first say, and a window's own standard scroll bars must work as before.

NamedControl decides which messages are ever offered to a control. It takes a handle out of the message's parameters, or for WM_MEASUREITEM looks it up by the control's id, and only a handle that belongs to a routed CWnd leads to a call of OnChildNotify. For a message without a case, the default branch leaves control null and the function returns nullptr. The control then has no chance to react, whatever its OnChildNotify override does.

Owner-draw and colour messages have cases, but three other groups of messages that controls send to their parent do not. WM_HSCROLL and WM_VSCROLL come from scroll bar controls, track bars and up-down controls. WM_VKEYTOITEM and WM_CHARTOITEM come from list boxes with LBS_WANTKEYBOARDINPUT. The third is the registered message that a comctl32 drag list box sends during a drag. All of them identify the sending window, so the information needed for reflection is already there.

A track bar class shows the cost. Suppose the track bar sends WM_HSCROLL with TB_THUMBTRACK in the low word of wParam and its own handle in lParam, and the parent's OnMessage returns FALSE. Under the present lines NamedControl finds no case, control stays null, and the message goes to default handling. With the new case the handle is taken from lParam, the routed object is found, and its OnChildNotify receives the same wParam and lParam.

The order matters most for compatibility. ReflectedFirst is true only for WM_COMMAND and WM_NOTIFY, and I leave that expression alone. The new messages therefore follow the owner-draw order: OnMessage sees them first, and the control gets them only when OnMessage returns FALSE. A dialog that handles WM_HSCROLL for its sliders today still handles it, and the control is not asked at all.

Asking the control first would be the other option, since WM_COMMAND works that way. I reject it because a routed control could then take a scroll message away from a parent that relies on it. These messages are also closer to requests, such as which item a key selects or whether a drag may begin, and the parent deciding first fits the existing rule for requests.

For scrolling, lParam has two meanings. A standard scroll bar that is part of the window frame has no window of its own, and the message then carries a null lParam. That case ends at the existing check for a null control, so a view scrolled by its frame bars behaves as it does now. I extend the comment above that check, because it names only a command from a menu or accelerator as ending there with a null lParam.

One further risk is specific to these messages. A window can forward a scroll message to another window with the handle still in lParam, as a splitter probably does for a scroll bar shared by its panes. Without a check, each pane that left the message would offer it to a bar that is not its child. I therefore accept a sender only when ::GetParent of that window is the window handling the message. I apply this to the new messages only, so the existing lookups keep their results.

The drag list message needs different treatment because its number comes from RegisterWindowMessage at run time and cannot be a case label. It is tested in the default branch instead, and the number is requested once and kept in a function-local static. The sender is the hWnd member of the DRAGLISTINFO record in lParam. This requires commctrl.h for the record and for DRAGLISTMSGSTRING, but no new function from that library.

A failed registration returns 0, which is also the value of WM_NULL. A plain comparison would then treat a WM_NULL message as a drag step and read its lParam as a pointer. Registered messages start at 0xC000, so I test that bound first. It excludes 0, and it also means that the low-numbered messages reaching the default branch never touch the registration.

The return value in a dialog needs a look for each group. AnsweredDirectly already lists WM_VKEYTOITEM and WM_CHARTOITEM, so if the control answers WM_VKEYTOITEM with 3, DialogProc returns 3. Today nobody asks the control, and when OnMessage leaves the message Dispatch returns FALSE and so does DialogProc. An answer of 0 from a dialog still equals FALSE, exactly as it does when the dialog's own OnMessage gives it, and I do not change that convention.

Scroll and drag list messages are not in that list, and they should not be. If a drag list box answers DL_BEGINDRAG with TRUE, Dispatch returns TRUE with a result of 1, DialogProc passes 1 to SetResult and returns TRUE, which is how an ordinary dialog message delivers its value. No code in AnsweredDirectly or DialogProc has to change, but their comments should say where the new groups fall.

OnChildNotify itself needs no new branch. The default answers WM_DRAWITEM and WM_MEASUREITEM and leaves everything else, so a control that does not override it returns FALSE for the new messages and the parent's default handling follows as before. The thing to check is any existing override that returns TRUE without looking at the message. Overrides probably pass unknown messages to the base class, but that has to be confirmed, because such an override would now swallow its parent's leftovers.

I keep the work inside the lookup rather than adding a separate path in Dispatch. Dispatch already serves both the window and the dialog route, so one extra set of senders covers both. It also keeps the guarantee that a message is reflected at most once. Only the comment in Dispatch grows, because it describes the order by example and a scroll message is now one of the cases that a reader will look up.

Tests should use a routed child with a recording OnChildNotify under a window and under a dialog. They should pin down that a left WM_HSCROLL reaches the child once with its parameters intact, that an answered one does not reach it, and that a null lParam reaches no control. They should also cover a message carrying the handle of another window's child, which must not be reflected. For dialogs, a list box answer of 3 should come back directly, and a drag list answer should arrive through DWLP_MSGRESULT.

@@ -8,6 +8,8 @@
  */
 #include "afx_wnd.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,8 +30,33 @@
 // object lives.
 thread_local const MSG* t_currentMessage = nullptr;
 
-// The routed control that a notification, owner-draw or colour message
-// names; null for menus, for the window itself and for unrouted controls.
+// Messages registered by name are numbered from here up; all fixed messages lie below.
+constexpr UINT FirstRegisteredMessage = 0xC000;
+
+// The message a drag list box of comctl32 sends to its parent at each step of a drag. The system
+// gives out its number, which then stays the same for the session, so it is asked for once.
+UINT DragListMessage() {
+    static const UINT registered = ::RegisterWindowMessage(DRAGLISTMSGSTRING);
+    return registered;
+}
+
+bool IsDragListMessage(UINT message) {
+    // A failed registration gives 0, the number of WM_NULL. The bound keeps WM_NULL from matching
+    // then, whose lParam points to no record.
+    return message >= FirstRegisteredMessage && message == DragListMessage();
+}
+
+// `control` when it is a child of `self`, else null. A scroll message can be forwarded to another
+// window with the sender's handle still in lParam (a shared scroll bar's, to the panes it
+// scrolls); only the sender's own parent may reflect it.
+HWND ChildSender(HWND self, HWND control) {
+    if (!control || ::GetParent(control) != self) return nullptr;
+    return control;
+}
+
+// The routed control that a notification, owner-draw, colour, scroll, list-key
+// or drag list message names; null for menus, for the window itself, for its
+// standard scroll bars and for unrouted controls.
 CWnd* NamedControl(HWND self, UINT message, LPARAM lParam) {
     HWND control = nullptr;
     switch (message) {
@@ -56,6 +83,18 @@
         break;
     case WM_DELETEITEM:
         control = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Scroll bar controls, track bars and up-down controls put their handle into lParam. The
+        // standard scroll bars of `self` are no windows and leave it null.
+        control = ChildSender(self, reinterpret_cast<HWND>(lParam));
+        break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // A list box with LBS_WANTKEYBOARDINPUT asks what a key does; wParam holds the key and
+        // the caret's position, lParam the list box.
+        control = ChildSender(self, reinterpret_cast<HWND>(lParam));
         break;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -66,19 +105,29 @@
         control = reinterpret_cast<HWND>(lParam);
         break;
     default:
-        break;
-    }
-    // A command from a menu or accelerator has a null lParam and ends here.
+        // The number of this message is known only at run time, so it cannot be a case label.
+        if (IsDragListMessage(message)) {
+            const auto* drag = reinterpret_cast<const DRAGLISTINFO*>(lParam);
+            control = ChildSender(self, drag->hWnd);
+        }
+        break;
+    }
+    // A command from a menu or accelerator and a scroll message of a standard scroll bar have a
+    // null lParam and end here.
     if (!control || control == self) return nullptr;
     return dynamic_cast<CWnd*>(wincore::WindowObject::FromHandle(control));
 }
 
 // Notifications go to the control before the parent sees them; owner-draw
-// and colour requests only when the parent leaves them.
+// and colour requests, scroll, list-key and drag list messages only when the
+// parent leaves them, so a parent that handles its controls' scrolling or
+// keys itself keeps doing so.
 bool ReflectedFirst(UINT message) { return message == WM_COMMAND || message == WM_NOTIFY; }
 
 // Dialog procedures answer these directly instead of through
-// DWLP_MSGRESULT.
+// DWLP_MSGRESULT, whether the dialog or the reflected control gave the
+// answer. The list-key messages belong here; scroll and drag list messages
+// do not and answer through DWLP_MSGRESULT.
 bool AnsweredDirectly(UINT message) {
     switch (message) {
     case WM_INITDIALOG:
@@ -233,7 +282,13 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Drawing and measuring count as answered even if the override does nothing; other messages
-    // return FALSE and stay with the parent.
+    // return FALSE and stay with the parent. A control that wants its own scroll, list-key or drag
+    // list messages overrides this function, sets *result to the value the message answers and
+    // returns TRUE:
+    //   WM_HSCROLL, WM_VSCROLL          0
+    //   WM_VKEYTOITEM, WM_CHARTOITEM    an item's index, -1 for the list box's default action,
+    //                                   -2 when the key needs no further action
+    //   the drag list message           what the step in DRAGLISTINFO::uNotification asks for
     if (message == WM_DRAWITEM) {
         DrawItem(wincore::DrawItemOf(lParam));
         *result = TRUE;
@@ -255,7 +310,9 @@
 BOOL CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Each message is reflected at most once. WM_NOTIFY goes to the control, then to OnMessage if
     // the control left it; WM_DRAWITEM goes to OnMessage, then to the control if OnMessage left
-    // it. The first TRUE ends the path, and its *result is the answer.
+    // it. A track bar's WM_HSCROLL takes the same way as WM_DRAWITEM, while the WM_HSCROLL of a
+    // standard scroll bar names no control and goes to OnMessage alone. The first TRUE ends the
+    // path, and its *result is the answer.
     bool first = ReflectedFirst(message);
     if (first && ReflectToChild(message, wParam, lParam, result)) return TRUE;
     if (OnMessage(message, wParam, lParam, result)) return TRUE;
@@ -285,7 +342,8 @@
     // here as in WindowProc.
     if (!Dispatch(message, wParam, lParam, &result)) return FALSE;
     // WM_INITDIALOG answers the focus choice directly, colour requests
-    // their brush; the rest through DWLP_MSGRESULT.
+    // their brush, list-key messages the item or action; the rest, scroll
+    // and drag list messages included, through DWLP_MSGRESULT.
     if (AnsweredDirectly(message)) return result;
     SetResult(result);
     return TRUE;
